While a batch runs, the window only names the number of the file being processed. The job list itself never shows which documents were written, which failed, or which a stopped run left out. To find out, the user has to match log entries to rows by path.

Each row should show how the run stands with its document. Afterwards it should also tell the number of pictures written and, for a failure, the reason. The list should follow the progress and end at the first document that was not written without error. Existing messages and label texts stay as they are.

The run reports to the window through the callbacks that `runBatch` gives to `conversion::BatchRun`. The first one puts "正在处理第%1个文件" into `lblProcessing`, and the picture callback fills the clipboard. The third slot, for a document that has been written, is passed as `{}`. So the window is never told how a single document ended, although the run is ready to say so.

The user feels this at the end. `showRunEnd` says that the conversion is finished, or how many documents were not processed. It says nothing about which rows of `ListView2` those are. With a long list, the user has to look up each path in the log and find it again in the list. The list is the natural place for the answer, because it is where the user picked the documents.

I therefore fill the empty slot and let each row carry a state: not finished yet, the current one, written, failed, interrupted, or left out by the run. A row shows its state with a standard icon from the list's style. Its tooltip gives the words, and the same words go into the accessible description. An icon does not depend on telling colours apart, and the document's path in the row stays untouched.

I considered putting the counts into the end message or into `lblProcessing` instead. Both would change texts that people know and that tests probably compare, and neither would say which document failed. A second column would need the list's setup to change elsewhere. Roles on the existing item need neither.

The state is kept on the item under `Qt::UserRole + 1`, because `jobPath` already reads `Qt::UserRole` when a file name is not valid UTF-8. Keeping it on the item rather than in a local container of `runBatch` also means that the posted calls refer to nothing that ends with that function. A row added after a run simply has no state, and the helpers treat that as a case of its own.

Threading needs some care. `BatchRun` calls its events from its own threads, and the outcome it passes is valid only during the call. The new callback therefore captures a copy of the `DocumentOutcome` and posts it to the window with `Qt::QueuedConnection`, just as the neighbouring callbacks post their work. No widget is touched outside the window's thread.

The end of the run is already safe for this. After `run.wait()`, `runBatch` calls `sendPostedEvents` for the window's `MetaCall` events, so an outcome posted just before the end is delivered before the function returns. Only after that does `CmdDo_Click` mark the rows that are still open as left out. If that came earlier, a finished document could briefly read as not processed. The comment at the flush now mentions outcomes too.

The order of the messages matters in one more place. Progress and outcomes may be posted by different threads, so a progress message could arrive after the outcome of the same document. `markCurrent` therefore changes a row only while it is still pending. A written or failed row never goes back to the current state, and a number without a row is ignored.

Several documents can be in flight at once, but the progress callback names only the lowest-numbered one that is not finished. I do not want the other rows to claim that nobody has touched them. Their words are "尚未处理完毕", which is true both for a document waiting its turn and for one already in an office. Only the row the run names gets "正在处理".

Take a document that ends with an empty `failure` and `pagesWritten` equal to 3. At present its row looks the same before and after the run. With the new lines it gets the apply icon and the words "处理完毕，写出3张图片". The count is what that document wrote. A later document of the same name may have replaced those pictures, and the comment on the wording says so.

Now take one that ends with the failure "无法打开", two pictures written and its log line in place. Today the list again shows nothing, and the user finds the reason only in the log. The new row reads "处理失败，写出2张图片：无法打开". If the log line was not written, the words add "（未记入日志）". An interrupted document gets "处理被中断" with its count and no reason, since the reason would probably repeat the same phrase.

A failure description is foreign text. It may hold a line break or something that looks like markup, which a tooltip could interpret. I pass it through `oneLine`, as the log does, and then escape the words inside a `qt` element. Long reasons then wrap instead of running across the screen, and angle brackets show as they are. The accessible description gets the unescaped words, because it is plain text.

The list also has to move. The user's input is held during the run, so nobody can scroll a long list, and the current row would soon leave the view. `markCurrent` scrolls to it. At the start of `showRunEnd`, the list goes to the first row whose document was not written without error. Documents start in list order, so this is the first failure if there is one, and otherwise the first document that a stopped run left out. If everything was written, the list stays where it is. Selection and current item do not change, so the buttons that work on the selection are not affected.

Marks are set to pending only after `checkBatch` has found no problem, so a refused run leaves the marks of the previous one standing. A test should run a batch with one good and one failing document and check both tooltips. A second test should stop a run early and expect "未处理" on the remaining rows. It should also check that a row added afterwards has no mark, and that `jobPath` still returns the same paths.

@@ -1,4 +1,4 @@
-// The batch run and the page range controls.
+// The batch run, its marks in the job list, and the page range controls.
 
 #include "app/frmMain.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -43,6 +44,128 @@
     if (key->text().isEmpty())
         return std::nullopt;
     return key->text().at(0).unicode();
+}
+
+// How the last run stands with a document, as its row in the job list shows
+// it. A row added since that run began has no state.
+enum class JobState {
+    Pending,     // not finished yet; it may be in flight already
+    Current,     // the first one not finished, which the progress text names
+    Written,     // every wanted page was written
+    Failed,      // something failed; some pages may be written all the same
+    Interrupted, // its office was ended with the program
+    NotStarted,  // the run ended without it
+};
+
+// Beside the path that a job item may keep under Qt::UserRole.
+constexpr int kStateRole = Qt::UserRole + 1;
+
+std::optional<JobState> jobState(const QTreeWidgetItem *item)
+{
+    const QVariant state = item->data(0, kStateRole);
+    if (!state.isValid())
+        return std::nullopt;
+    return static_cast<JobState>(state.toInt());
+}
+
+QStyle::StandardPixmap stateIcon(JobState state)
+{
+    switch (state) {
+    case JobState::Pending:
+        return QStyle::SP_FileIcon;
+    case JobState::Current:
+        return QStyle::SP_ArrowRight;
+    case JobState::Written:
+        return QStyle::SP_DialogApplyButton;
+    case JobState::Failed:
+        return QStyle::SP_MessageBoxCritical;
+    case JobState::Interrupted:
+        return QStyle::SP_BrowserStop;
+    case JobState::NotStarted:
+        return QStyle::SP_MediaPause;
+    }
+    return QStyle::SP_FileIcon;
+}
+
+// The row's text stays the document's path: the state is an icon, and its
+// words are the tooltip and what a screen reader says of the row.
+void markJob(QTreeWidgetItem *item, JobState state, const QString &words)
+{
+    item->setData(0, kStateRole, static_cast<int>(state));
+    item->setIcon(0, item->treeWidget()->style()->standardIcon(stateIcon(state)));
+    // Rich text wraps a long reason; escaped, the reason reads as it stands.
+    item->setToolTip(0, "<qt>" + words.toHtmlEscaped() + "</qt>");
+    item->setData(0, Qt::AccessibleDescriptionRole, words);
+}
+
+// What a row says of a finished document. The count is what this document
+// wrote; a later one of the same name may have replaced its pictures since.
+QString outcomeWords(const conversion::DocumentOutcome &outcome)
+{
+    const QString pictures = QStringLiteral("写出%1张图片").arg(outcome.pagesWritten);
+    if (outcome.interrupted)
+        return "处理被中断，" + pictures;
+    if (!outcome.failed())
+        return "处理完毕，" + pictures;
+    QString words = "处理失败，" + pictures + "：" + oneLine(outcome.failure);
+    if (!outcome.log.written)
+        words += "（未记入日志）";
+    return words;
+}
+
+// A run begins: the marks of the one before go.
+void markRunStart(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        markJob(list->topLevelItem(i), JobState::Pending, "尚未处理完毕");
+}
+
+// The document (from 1) the run has come to. The list follows it, as the
+// user cannot scroll during a run. Progress that arrives after the
+// document's own outcome changes nothing.
+void markCurrent(QTreeWidget *list, int number)
+{
+    QTreeWidgetItem *item = list->topLevelItem(number - 1);
+    if (!item || jobState(item) != JobState::Pending)
+        return;
+    markJob(item, JobState::Current, "正在处理");
+    list->scrollToItem(item);
+}
+
+void markOutcome(QTreeWidget *list, int index, const conversion::DocumentOutcome &outcome)
+{
+    QTreeWidgetItem *item = list->topLevelItem(index);
+    if (!item)
+        return;
+    JobState state = outcome.failed() ? JobState::Failed : JobState::Written;
+    if (outcome.interrupted)
+        state = JobState::Interrupted;
+    markJob(item, state, outcomeWords(outcome));
+}
+
+// The run is over: what has no outcome by now was never started.
+void markRunEnd(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const auto state = jobState(item);
+        if (state == JobState::Pending || state == JobState::Current)
+            markJob(item, JobState::NotStarted, "未处理");
+    }
+}
+
+// Documents start in list order, so this is the first failure or, without
+// one, the first document a stopped run left out.
+void showFirstNotWritten(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const auto state = jobState(item);
+        if (state && *state != JobState::Written) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,9 +206,11 @@
     const QStringList unconfined = office::confinementShortfalls();
     if (!unconfined.isEmpty())
         ErrorsLogged = WriteLogNote(txtLog->text(), "本次处理的文档未被隔离：" + unconfined.join("；")).written;
+    markRunStart(ListView2);
     running_ = true;
     const conversion::RunSummary summary = runBatch(checked.batch);
     running_ = false;
+    markRunEnd(ListView2);
     gui::setBusyPointer(false);
     CmdDo->setText(startCaption);
     CmdDo->setEnabled(true);
@@ -115,6 +240,8 @@
 
 void frmMain::showRunEnd(const conversion::RunSummary &summary, const QString &outputFolder)
 {
+    // Behind the messages, the list stands where the user has to look.
+    showFirstNotWritten(ListView2);
     const QString end = summary.notStarted() > 0
                             ? QStringLiteral("转换已停止！%1个文档未处理。").arg(summary.notStarted())
                             : QStringLiteral("转换完毕！");
@@ -170,6 +297,7 @@
                  [this, number] {
                      lblProcessing->setText(QStringLiteral("正在处理第%1个文件").arg(number));
                      lblProcessing->repaint();
+                     markCurrent(ListView2, number);
                  },
                  Qt::QueuedConnection);
          },
@@ -177,14 +305,19 @@
              QMetaObject::invokeMethod(
                  this, [emf = picture.emf] { gui::putPictureOnClipboard(emf); }, Qt::QueuedConnection);
          },
-         {},
+         [this](int index, const conversion::DocumentOutcome &outcome, const conversion::RunSummary &) {
+             // The outcome lasts only for this call: the window gets a copy.
+             QMetaObject::invokeMethod(
+                 this, [this, index, outcome] { markOutcome(ListView2, index, outcome); }, Qt::QueuedConnection);
+         },
          [&waiting] { QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection); }});
     batch_ = &run;
     run.start();
     waiting.exec();
     const conversion::RunSummary summary = run.wait();
     batch_ = nullptr;
-    // Progress posted before the end shows before the end's texts.
+    // Progress and outcomes posted before the end show before the end's
+    // texts, and before the rows left over are marked as not processed.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return summary;
 }
